On the Diagnostics tab, a TIVERN probe that refuses the diagnostics command still appears to deliver measurements: start level, damping length, pulse height and both temperatures read as zeros, and the quality bar stands at 0. A user cannot tell this from a real reading. Values the device did not confirm, including the device variables on that tab, should read "NaN", as other missing numbers there already do. The quality bar should be hidden until a quotient is reported again. Afterwards the status text should say which data the device did not report. Confirmed answers must look as they do today.

FetchDiagnostics creates a TDiagnosticsData, calls ReadDiagnostics and then writes every field from the structure, whatever the device answered. The command layer does not raise for a response code. When an answer lacks its data, the outputs keep the values they had before the call, and for a fresh TDiagnosticsData those are zeros. The method never asks whether the answer was good, so these zeros go through the same scaling and formatting as real readings.

Take a refused diagnostics command as the example input. Under the present lines, with a point as decimal separator, AdvEditStartLevel shows "0.00", AdvEditDampingLength and AdvEditPulseHeight show "0", both temperature fields show "0.0", and the progress bar is set to 0. Only AdvEditPulseDuration looks right: the time base is 0, so clockUsable is false and the field shows "NaN". One refusal therefore produces one honest field and several that look measured.

The zeros matter because they are plausible. A head temperature of 0.0 can be a real value, and a quality quotient of 0 suggests a badly placed probe rather than a command that was not carried out. The tab is also refreshed repeatedly through JobRefreshDiagnostics, so a single refusal can replace good values with zeros without any sign on the tab.

The command layer already offers the answer to this question. ValuesConfirmed tells whether the last command carried its values without an error response code, and its contract says that unconfirmed values must not be shown as read. I ask it directly after ReadDiagnostics and again directly after ReadDeviceVariables, because it only describes the most recent command. Asking once at the end would judge the diagnostics by the answer to a different command.

For the text fields I use "NaN" and not an empty text. The tab already uses "NaN" for a temperature reported as not-a-number, for a pulse duration without a usable clock and for an invalid device variable. A second marker would force the user to learn a difference that does not help at that spot. The text now lives in the constant NoValue, so every place that shows a missing number uses the same one.

The progress bar needs its own treatment, because it takes a position and no text. Position 0 is exactly the misleading value, and any other position would be invented. I therefore hide the bar when the answer is not confirmed, and ShowProbeDiagnostics makes it visible again with the next confirmed answer. This only happens in the TIVERN branch, so the bar never appears for another family through this path. AdaptToDeviceFamily also sets the visibility of everything in TivernDiagnostics; I expect the bar to be in that list, which would bring it back after a new identification, and I still have to check that.

I considered raising an error through requireReported, which the base class of the jobs provides. That would end FetchDiagnostics before the device variables are read, although they come from a separate command that may well succeed. It would probably also open an error dialog on each refresh. A display that keeps going and marks what is missing suits a periodically refreshed tab better, so the method carries on after a refusal.

Marked fields alone do not explain themselves, since "NaN" can also come from the probe. The status text does not help today either: "Read Device Variables" is shown right after the diagnostics, so whatever the refusal put there is replaced. I collect what was not confirmed in a QStringList and show one sentence once both commands are done. After a refused diagnostics command followed by a good second command, it reads "The device did not report its diagnostics data." If both are refused, the two names are joined with "and".

The device variables are partly safe already. A slot that is not Valid shows "NaN", and a default TDeviceVariable is not Valid, so an answer without data gives the right text today. What remains is an answer that has the expected length and an error response code. The command layer decodes by byte count, so its slots can probably be Valid, and the present loop shows their numbers. I pass a default TDeviceVariable in that case, which leads to the same "NaN" branch as any invalid slot.

I keep the rule for units as it is. An invalid variable shows "NaN" and leaves its previous unit text alone, and an unconfirmed one now does the same because it takes the same branch. Clearing the unit would be a separate decision about invalid slots, and it would change what a confirmed answer with an unused slot looks like.

A confirmed answer has to give identical texts. With a quality byte of 128 the bar goes to 50, a start level of 255 shows "3.30", and a time base of 2000 with a duration of 10 shows "5.00", both before and after. The formulas and the numbers of decimals move over unchanged, and the test for a usable clock keeps its three conditions. The one additional call on this path sets the bar visible, which changes nothing when it is already shown.

For the structure, I move the display work into functions in the anonymous namespace that take a TDeviceView. Private methods would need a change to the class declaration, and nothing outside this file needs these steps. FetchDiagnostics then reads as a sequence: send the command, check the confirmation, show the values or their absence. TemperatureText becomes NumberText with a number of decimals, because the device variables make the same choice between a number and "NaN" with three decimals instead of one.

Two small tables support this. ProbeReadings names the six text fields that a refusal has to mark, and it has to stay in step with the fields that ShowProbeDiagnostics fills. A field missing from it would keep an old reading on screen, so a test should cover all six. DiagnosticsRows holds 0, 1 and 3, the device variables with a row on the tab, and serves both the captions in AdaptToDeviceFamily and the values here, so the two loops cannot drift apart.

Tests should first show a confirmed TIVERN answer and then refuse the next one, because that order exposes stale values as well as zeros. They should expect "NaN" in the six fields, a hidden bar and the sentence as the last status text, and then a further confirmed answer that restores the numbers and the bar. A second case should refuse only the device variables and expect "NaN" for DV0, DV1 and DV3 with their units kept, while the probe diagnostics still show. A third should use another family and check that only the device variables can be named as missing. When everything is confirmed, the sentence must not appear.

@@ -4,6 +4,8 @@
  * device-variable captions read. Together with the firmware revision it also decides whether the
  * enable flags are read or written. The revision is parsed from the text of EditFirmwareRev, so
  * these steps depend on what identification put there.
+ * The Diagnostics tab shows only values the device confirmed; the others read "NaN", and the
+ * status text names what was not reported.
  */
 #include "worker/TFamilyJobs.h"
 
@@ -31,6 +33,20 @@
     F::AdvEditDampingLength, F::AdvEditPulseHeight, F::LabelPulseDurationHeight, F::AdvEditPulseDuration,
 };
 
+// Text fields of the Diagnostics tab that are filled from TDiagnosticsData. The quality quotient
+// of the same answer is a progress bar and takes no text.
+const TField ProbeReadings[] = {
+    F::AdvEditStartLevel, F::AdvEditDampingLength, F::AdvEditPulseDuration,
+    F::AdvEditPulseHeight, F::AdvEditHeadTemp, F::AdvEditTubeTemp,
+};
+
+// The device variables with a row on the Diagnostics tab. DV2 is read with the others but has
+// no row there.
+constexpr int DiagnosticsRows[] = { 0, 1, 3 };
+
+// Shown in place of a number that is missing or that the device reported as not-a-number.
+const QString NoValue = QStringLiteral("NaN");
+
 // Device-variable offsets exist only in the TIVERN family.
 const TField OffsetRows[] = {
     F::LabelDV0Offset, F::EditDV0Offset, F::LabelDV0OffsetUnit, F::LabelDV1Offset, F::EditDV1Offset, F::LabelDV1OffsetUnit,
@@ -39,9 +55,56 @@
 // Additional-status flags of the TIVERN family; CALDEROS probes report Dry Warning instead.
 const TField TivernStatusFlags[] = { F::CheckBoxLowVoltageError, F::CheckBoxMeasureError, F::CheckBoxErrorCountError };
 
-QString TemperatureText(float value, bool isNaN)
-{
-    return isNaN ? QStringLiteral("NaN") : FormatFixed(value, 1);
+QString NumberText(float value, bool isNaN, int decimals)
+{
+    return isNaN ? NoValue : FormatFixed(value, decimals);
+}
+
+QString PulseDurationText(const TDiagnosticsData& data)
+{
+    const double clockMs = data.PulseTimeBase / 1000.0;
+    // Without a usable clock the duration cannot be converted.
+    const bool clockUsable = !data.TimeBaseIsNaN && std::isfinite(clockMs) && clockMs != 0.0;
+    // e.g. a time base of 2000 makes clockMs 2, and a duration of 10 then shows as 5.00.
+    return clockUsable ? FormatFixed(data.PulseDuration / clockMs, 2) : NoValue;
+}
+
+// Shows the probe diagnostics of a confirmed answer.
+void ShowProbeDiagnostics(TDeviceView& view, const TDiagnosticsData& data)
+{
+    // Raw bytes 0-255 are scaled: a quality of 128 gives qRound(50.2) = 50, and a start level
+    // of 255 gives 3.30.
+    view.SetProgress(F::AdvProgressBarQualityQuotient, qRound(data.QualityQuotient * 100.0 / 255.0));
+    // An earlier answer without values may have hidden the bar.
+    view.SetVisible(F::AdvProgressBarQualityQuotient, true);
+    view.SetText(F::AdvEditStartLevel, FormatFixed(data.StartLevel * 3.3 / 255.0, 2));
+    view.SetText(F::AdvEditDampingLength, FormatFixed(data.DampingLength, 0));
+    view.SetText(F::AdvEditPulseDuration, PulseDurationText(data));
+    view.SetText(F::AdvEditPulseHeight, FormatFixed(data.PulseHeight, 0));
+    view.SetText(F::AdvEditHeadTemp, NumberText(data.HeadTemperature, data.HeadTempIsNaN, 1));
+    view.SetText(F::AdvEditTubeTemp, NumberText(data.TubeTemperature, data.TubeTempIsNaN, 1));
+}
+
+// Shows that the device did not report its probe diagnostics.
+void ShowNoProbeDiagnostics(TDeviceView& view)
+{
+    for (TField field : ProbeReadings)
+        view.SetText(field, NoValue);
+    // The bar would read as a quotient at any position, so it is hidden.
+    view.SetVisible(F::AdvProgressBarQualityQuotient, false);
+}
+
+// Shows one device variable in its row of the Diagnostics tab.
+void ShowDeviceVariable(TDeviceView& view, int deviceVariable, const TDeviceVariable& variable)
+{
+    const TDeviceVariableFields& fields = DeviceVariableFields(deviceVariable);
+    // An invalid variable shows NaN and keeps its previous unit text.
+    if (!variable.Valid) {
+        view.SetText(fields.DiagnosticsValue, NoValue);
+        return;
+    }
+    view.SetText(fields.DiagnosticsValue, NumberText(variable.Value, variable.IsNaN, 3));
+    view.SetText(fields.DiagnosticsUnit, variable.UnitText);
 }
 
 } // namespace
@@ -78,7 +141,7 @@
     // The groups' grids close up around hidden rows by themselves: in the
     // CALDEROS layout the damping row takes the place of the offset row.
 
-    for (int i : { 0, 1, 3 })
+    for (int i : DiagnosticsRows)
         view().SetCaption(DeviceVariableFields(i).DiagnosticsCaption,
                           QStringLiteral("DV%1 - ").arg(i) + device().DeviceVariableName(i, true));
     for (TField field : TivernDiagnostics)
@@ -164,38 +227,33 @@
 void TFamilyJobs::FetchDiagnostics()
 {
     thread.CheckTerminated();
+    // What the device did not report, as the status text names it.
+    QStringList missing;
     if (device().DeviceFamily == Tivern) {
         view().ShowStatus(QStringLiteral("Read Diagnostics Data"));
         TDiagnosticsData data;
         device().ReadDiagnostics(data);
-        // Raw bytes 0-255 are scaled: a quality of 128 gives qRound(50.2) = 50, and a start level
-        // of 255 gives 3.30.
-        view().SetProgress(TField::AdvProgressBarQualityQuotient, qRound(data.QualityQuotient * 100.0 / 255.0));
-        view().SetText(TField::AdvEditStartLevel, FormatFixed(data.StartLevel * 3.3 / 255.0, 2));
-        view().SetText(TField::AdvEditDampingLength, FormatFixed(data.DampingLength, 0));
-        // Without a usable clock the duration cannot be converted.
-        const double clockMs = data.PulseTimeBase / 1000.0;
-        // e.g. a time base of 2000 makes clockMs 2, and a duration of 10 then shows as 5.00.
-        const bool clockUsable = !data.TimeBaseIsNaN && std::isfinite(clockMs) && clockMs != 0.0;
-        view().SetText(TField::AdvEditPulseDuration, clockUsable ? FormatFixed(data.PulseDuration / clockMs, 2) : QStringLiteral("NaN"));
-        view().SetText(TField::AdvEditPulseHeight, FormatFixed(data.PulseHeight, 0));
-        view().SetText(TField::AdvEditHeadTemp, TemperatureText(data.HeadTemperature, data.HeadTempIsNaN));
-        view().SetText(TField::AdvEditTubeTemp, TemperatureText(data.TubeTemperature, data.TubeTempIsNaN));
+        // A refused command leaves the zeros that data started with; they are no measurements.
+        if (device().ValuesConfirmed()) {
+            ShowProbeDiagnostics(view(), data);
+        } else {
+            ShowNoProbeDiagnostics(view());
+            missing << QStringLiteral("its diagnostics data");
+        }
     }
 
     view().ShowStatus(QStringLiteral("Read Device Variables"));
     TDeviceVariable variables[4];
     device().ReadDeviceVariables(variables[0], variables[1], variables[2], variables[3]);
-    // DV2 is read with the others but not shown, since the tab has rows only for DV0, DV1 and DV3.
-    for (int i : { 0, 1, 3 }) {
-        const TDeviceVariable& variable = variables[i];
-        const TField value = DeviceVariableFields(i).DiagnosticsValue;
-        // An invalid variable shows NaN and keeps its previous unit text.
-        if (!variable.Valid) {
-            view().SetText(value, QStringLiteral("NaN"));
-            continue;
-        }
-        view().SetText(value, variable.IsNaN ? QStringLiteral("NaN") : FormatFixed(variable.Value, 3));
-        view().SetText(DeviceVariableFields(i).DiagnosticsUnit, variable.UnitText);
-    }
-}
+    const bool variablesReported = device().ValuesConfirmed();
+    if (!variablesReported)
+        missing << QStringLiteral("its device variables");
+    // Variables the device did not confirm are shown like invalid ones.
+    for (int i : DiagnosticsRows)
+        ShowDeviceVariable(view(), i, variablesReported ? variables[i] : TDeviceVariable());
+
+    // Shown last, so that no step name replaces it.
+    if (!missing.isEmpty())
+        view().ShowStatus(QStringLiteral("The device did not report ") + missing.join(QStringLiteral(" and "))
+                          + QLatin1Char('.'));
+}
